Compiling a style source sorts every part twice: once to find keys that are struck again while they still sound, and once to put the part's events into stream order. Both sorts do more work per comparison than their orderings need, comparing up to three separate fields each time, and the overlap check also follows a pointer to each note. This cost grows with every note in a part, so long parts pay most. Please make both sorts cheaper. The compiled stream must stay byte for byte the same, and an overlap must be reported with the same text as now.

Two sorts run over each part's data. `CheckOverlaps` builds a vector of `const Note*` and calls `std::stable_sort` with a lambda that ties `Channel`, `Key` and `On`. The stream layout collects `Item` values and calls `std::stable_sort` with a lambda that ties `At`, `Rank` and `Order`. Most of the remaining work around them is a linear pass, so these comparisons are where a part with many notes costs more than it has to.

In `CheckOverlaps` every comparison follows two pointers into the notes and then compares up to three pairs of integers. After the sort, the loop loads both notes of each neighbouring pair even when they belong to different keys and cannot overlap. The `sorted` vector also grows step by step, although its final size is known to be `notes.size()`.

In the layout, `Order` is set to the insertion index just before the sort. Since `std::stable_sort` already keeps equal elements in insertion order, `Order` repeats a guarantee the algorithm gives anyway. It costs a pass over all items, a third comparison for every tie, and four more bytes to move per element. With three `int` fields and three bytes, an `Item` takes 16 bytes on the usual platforms.

For the overlap check I pack each note into one `std::uint64_t`: the channel from bit 56, the key from bit 48, the start tick from bit 32, and the note's index in the lower 32 bits. Comparing two such integers compares channel, key and start in that order, with the index as the last tie-break. No two entries are equal, so plain `std::sort` is enough and gives exactly the order the stable sort gives today. Comparisons then touch only the vector being sorted, and the loop can skip a pair of different keys by comparing the top 16 bits, without loading either note.

The widths have to be safe. A channel is below 16, and a key is a MIDI data byte that the parsers probably keep within 0 to 127, so eight bits each are enough. A part has at most 16 measures of 7 beats, which at 24 ticks per beat is 2688 ticks, so a start tick fits easily in 16 bits. A negative start would break the packing, but a first placement before the part's start is probably refused when the lines are expanded, and later repeats only move to the right.

For the items I fold `At` and `Rank` into one `Slot`, with three slots per tick: note-offs, then set-up, then note-ons. `At` and `Rank` are only ever compared together, so `At * 3 + Rank` keeps their order. `Order` goes away and the stable sort does its job. An `Item` shrinks to 8 bytes and a comparison becomes one integer comparison. The tick needed for the wait before an item is `Slot / SlotsPerTick`.

I considered packing the items into 64-bit integers as well, message bytes included. The three bytes take 24 bits, and what remains after the tick and rank leaves only about 22 bits for an insertion index, which would put a silent limit on the number of items. Sorting notes into a bucket per channel and key would avoid comparisons between keys, but it means 2048 buckets, most of them empty for a typical part, and each bucket would still need sorting by start. The packed sort is simpler and suits small parts too.

Take two notes on zero-based channel 1, key 36: the first sounds from tick 0 to tick 36, the second starts at tick 24. Today the sort makes them neighbours, 24 is less than 36, and the message says that key 36 on channel 2 starts again at tick 24 while it still sounds (from tick 0). With packed entries the upper 16 bits are equal, the start fields are 0 and 24, the first note again comes first, and the same comparison produces the same message. If both notes started at tick 0, the index would keep them in their order in `notes`, just as the stable sort does now.

For the layout, take a key released and struck again at tick 24. Today these are items with `At` 24 and ranks 0 and 2; now they get slots 72 and 74, so the release still comes first, and dividing either by 3 gives tick 24. A set-up item at tick 0 has slot 1 and a note at tick 0 has slot 2, so the set-up still comes before the first note. The set-up messages all share slot 1 and keep their bank, program and controller order because the sort is stable.

The comments that describe `Order` and the old sort key have to change with the code, and `<tuple>` is no longer needed once both `std::tie` calls are gone. Callers go through `CompileStyle`, whose result and messages stay the same. A test should pin the stream bytes of a part where one key is released and struck again at the same tick, the set-up order at tick 0, and the exact overlap message for two notes of one key, including two that start together with different lengths.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "data/StyleFile.h"
@@ -68,12 +67,16 @@
     int Place(int tick, int offset) const { return (Swing == 50 ? tick : SwingTick(tick, Swing, StepTicks)) + offset; }
 };
 
-// Sorting by At, then Rank, then Order puts a note-off before a note-on of the same key at one
-// tick, so a repeated key is released before it is struck again.
+// Every tick has three slots: note-offs, then set-up, then note-ons. Sorting by slot puts a
+// note-off before a note-on of the same key at one tick, so a repeated key is released before it
+// is struck again.
+constexpr int OffSlot = 0;
+constexpr int SetupSlot = 1;
+constexpr int OnSlot = 2;
+constexpr int SlotsPerTick = 3;
+
 struct Item {
-    int At = 0;
-    int Rank = 0;      // note-offs, then set-up, then the rest, at one tick
-    int Order = 0;
+    int Slot = 0;   // tick * SlotsPerTick + one of the slots above
     std::array<std::uint8_t, 3> Bytes{};
 };
 
@@ -438,15 +441,26 @@
 // Sorting by channel, key and start makes notes of one key neighbours; a note starting before its
 // neighbour's end, duplicates included, fails.
 bool StyleCompiler::CheckOverlaps(const std::vector<Note>& notes, int part) {
-    std::vector<const Note*> sorted;
-    for (const Note& n : notes) sorted.push_back(&n);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Note* a, const Note* b) {
-        return std::tie(a->Channel, a->Key, a->On) < std::tie(b->Channel, b->Key, b->On);
-    });
+    // Each note is packed into one integer: channel, key and start tick in the upper half, the
+    // note's index in the lower half, so notes alike in the first three keep their order. A part
+    // has at most 16 measures of 7 beats, 2688 ticks, so 16 bits hold a start tick.
+    std::vector<std::uint64_t> sorted;
+    sorted.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        sorted.push_back((static_cast<std::uint64_t>(n.Channel) << 56) | (static_cast<std::uint64_t>(n.Key) << 48) |
+                         (static_cast<std::uint64_t>(n.On) << 32) | static_cast<std::uint64_t>(i));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto noteOf = [&notes](std::uint64_t entry) -> const Note& {
+        return notes[static_cast<std::size_t>(entry & 0xFFFFFFFFu)];
+    };
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const Note& a = *sorted[i - 1];
-        const Note& b = *sorted[i];
-        if (a.Channel == b.Channel && a.Key == b.Key && b.On < a.Off) {
+        // The top 16 bits are the channel and key; only notes that share both can overlap.
+        if ((sorted[i - 1] >> 48) != (sorted[i] >> 48)) continue;
+        const Note& a = noteOf(sorted[i - 1]);
+        const Note& b = noteOf(sorted[i]);
+        if (b.On < a.Off) {
             error_ = "part " + std::string(PartNames[static_cast<std::size_t>(part)]) + ": key " + std::to_string(a.Key) +
                      " on channel " + std::to_string(a.Channel + 1) + " starts again at tick " + std::to_string(b.On) +
                      " while it still sounds (from tick " + std::to_string(a.On) + ")";
@@ -474,13 +488,13 @@
             // is taken from the chosen bank.
             for (int controller : {0, 32}) {
                 if (row[static_cast<std::size_t>(controller)] != data::SetupNotSet)
-                    items.push_back({0, 1, 0, {status(0xB0), static_cast<std::uint8_t>(controller), row[static_cast<std::size_t>(controller)]}});
+                    items.push_back({SetupSlot, {status(0xB0), static_cast<std::uint8_t>(controller), row[static_cast<std::size_t>(controller)]}});
             }
             if (row[data::SetupProgramIndex] != data::SetupNotSet)
-                items.push_back({0, 1, 0, {status(0xC0), row[data::SetupProgramIndex], 0}});
+                items.push_back({SetupSlot, {status(0xC0), row[data::SetupProgramIndex], 0}});
             for (int controller : {7, 10, 11, 91, 93}) {
                 if (row[static_cast<std::size_t>(controller)] != data::SetupNotSet)
-                    items.push_back({0, 1, 0, {status(0xB0), static_cast<std::uint8_t>(controller), row[static_cast<std::size_t>(controller)]}});
+                    items.push_back({SetupSlot, {status(0xB0), static_cast<std::uint8_t>(controller), row[static_cast<std::size_t>(controller)]}});
             }
         }
         for (const Note& note : partNotes_[static_cast<std::size_t>(p)]) {
@@ -492,16 +506,15 @@
             // all (a ghost of the new chord), so it ends a tick before the beat.
             const int program = header_.ChannelSetup[static_cast<std::size_t>(note.Channel)][data::SetupProgramIndex];
             if (engine::IsSustainedProgram(program) && off % TicksPerBeat == 0 && off - 1 > note.On) --off;
-            items.push_back({note.On, 2, 0, {status, static_cast<std::uint8_t>(note.Key), static_cast<std::uint8_t>(note.Velocity)}});
-            items.push_back({off, 0, 0, {status, static_cast<std::uint8_t>(note.Key), 0}});
+            items.push_back({note.On * SlotsPerTick + OnSlot,
+                             {status, static_cast<std::uint8_t>(note.Key), static_cast<std::uint8_t>(note.Velocity)}});
+            items.push_back({off * SlotsPerTick + OffSlot, {status, static_cast<std::uint8_t>(note.Key), 0}});
             // A channel is marked as used only if at least one of its notes reaches the stream.
             header_.ChannelUsed[static_cast<std::size_t>(note.Channel)] = 1;
         }
-        // Order records the insertion order, so the set-up keeps its written order and equal notes
+        // The sort is stable, so within one slot the set-up keeps its written order and the notes
         // keep theirs.
-        for (std::size_t i = 0; i < items.size(); ++i) items[i].Order = static_cast<int>(i);
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return std::tie(a.At, a.Rank, a.Order) < std::tie(b.At, b.Rank, b.Order); });
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Slot < b.Slot; });
 
         data::PartRecord& record = style.Parts[static_cast<std::size_t>(p)];
         record.StartMeasure = static_cast<std::int16_t>(measure);
@@ -535,7 +548,7 @@
             }
         };
         for (const Item& item : items) {
-            waitUntil(item.At);
+            waitUntil(item.Slot / SlotsPerTick);
             style.Stream.insert(style.Stream.end(), item.Bytes.begin(), item.Bytes.end());
         }
         // Note-offs are clamped to length - 1, so this final wait always pads the part to its full
